Switching a filled SpectrumPlot between the logarithmic and linear count scales leaves its empty bins at the level chosen for the old scale. They sit half a count too high on a linear axis, and at zero, which a log axis cannot show, on a logarithmic one. A fixed count axis also keeps a lower end that belongs to the old scale. After setLogScale changes the scale, empty bins in the curves already drawn should lie where the new scale puts them, and a lower end below one count should follow. Other counts and the upper end should stay, and replotting remains the caller's job.

The fault is in setLogScale. It stores the new flag and installs a new scale engine on the left axis, and its own comment says that neither the axes nor the curves are touched. That would be fine if the curves held plain counts, but they do not. setCurves writes a level for each zero bin that depends on isLog at the time of the call, which is 0.5 on a log axis and 0 on a linear one. Once the flag changes, those stored levels belong to the wrong scale.

Take a spectrum with bins 0 and 3, loaded while isLog is true. The curve holds the y values 0.5 and 3. After setLogScale(false) it still holds 0.5 and 3, so the empty bin is drawn as half a count, although wholeRect now returns a bottom of 0. With so few counts that offset is easy to see, and it suggests data where there is none. With the new code the same call leaves the curve at 0 and 3.

The other direction is worse. If the spectrum is loaded on the linear scale, its empty bin is stored as 0, and after setLogScale(true) it is still 0. Zero has no logarithm, so the bin cannot rest on the bottom line as emptyBinLevel intends. The new code moves it to 0.5 and leaves the 3 alone.

The axis has the same problem. If the linear axis is fixed to the whole range with a highest count of 1000, it runs from 0 to 1100. Today those ends survive the change to the log engine, and a lower end of 0 is useless there. In the opposite direction, a lower end of 0.5 would hide the empty bins as soon as I move them to 0. Correcting the curves alone would therefore create a new fault for a caller that only switches and replots, so both corrections belong together.

I could ask callers to run setCurves again after each switch, but that makes them keep the bins and colours just to repair a detail this class introduced. Storing the raw counts in the plot would also work, but it needs a new member in the header and a second copy of the data. The curves already hold enough information. Counts are unsigned integers, so a filled bin is at least 1, and any y value below 1 can only be an empty bin. Both floor levels, 0 and 0.5, are under that limit.

That gives one rule, which I put into a small helper, levelOn: a value of 1 or more stays as it is, and anything less becomes the floor of the given scale. setCurves uses it for fresh counts and setLogScale uses it for the stored samples. The floor itself comes from floorOf, which wholeRect also uses, so the choice between 0.5 and 0 is written once. The results of setCurves and wholeRect do not change, because zero is the only unsigned count below 1.

For the axis I apply the same rule to the lower end only. The range 0 to 1100 becomes 0.5 to 1100 on the log scale, and a view zoomed to 20 to 400 keeps both ends in either direction. I do not call showWhole from setLogScale, because that would discard such a zoom. The upper end stays at 1100 rather than growing to the 2000 that wholeRect gives on a log scale, and a caller who wants that headroom can still ask for the whole range.

Some cases need care around the axis. An autoscaled axis has no ends of its own to preserve, so I leave it to Qwt. Ends set since the last replot are not yet in the interval that axisInterval returns, so I call updateAxes first, while the old engine is still in place. If the upper end is not above the new lower end, as with a linear view from 0 to 0.4, I leave the ends alone rather than produce an inverted axis.

Going through every attached curve is safe as far as this class is concerned, since setCurves already deletes every curve on the plot before adding its own. Calling setLogScale with the current value still returns at once. The PNG export calls setSpectra and then savePng, so it should not be affected. I add no replot call, so callers that switch the scale and then set their own axes can continue to do so.

A test should load bins 0 and 3, switch to linear and back, and check the samples after each switch: 0 and 3, then 0.5 and 3. It should also fix the count axis at 0 to 1100 on the linear scale, switch to log, and expect 0.5 to 1100 after a replot. A further case with ends 20 and 400 should show that a zoomed view survives the switch.

@@ -4,6 +4,7 @@
  * vectors and passes them to setCurves, which replaces every curve and records the highest count.
  * showWhole then sizes both axes from that count through wholeRect. The isLog flag is shared
  * state: setCurves reads it to place empty bins and wholeRect reads it to pick the axis ends.
+ * setLogScale changes it, and moves the empty bins already drawn to the level of the new scale.
  */
 #include "consumer/SpectrumPlot.h"
 
@@ -19,6 +20,20 @@
 namespace {
 // Empty bins cannot sit on a log axis: they are drawn on its bottom line.
 constexpr double emptyBinLevel = 0.5;
+
+// The level of an empty bin, which is also the bottom of the whole count axis.
+double floorOf(bool logAxis)
+{
+    return logAxis ? emptyBinLevel : 0;
+}
+
+// Where a count is drawn. A filled bin holds at least 1, so anything less is an empty bin, also
+// when it is a level made earlier for the other scale.
+double levelOn(double count, bool logAxis)
+{
+    return count >= 1 ? count : floorOf(logAxis);
+}
+
 // colourOf cycles through these eight, so curve 8 takes the colour of curve 0.
 const QColor curveColours[] = {Qt::blue,    Qt::red,       QColor(0, 140, 0),
                                Qt::magenta, Qt::darkCyan,  QColor(230, 130, 0),
@@ -75,9 +90,6 @@
 {
     // The true flag deletes the old curves as well as detaching them.
     detachItems(QwtPlotItem::Rtti_PlotCurve, true);
-    // Taken from the scale in force at the time of the call: a zero bin becomes 0.5 on a log axis
-    // and 0 on a linear one.
-    const double floor = isLog ? emptyBinLevel : 0;
     // Starts at 1, not 0, so all-empty spectra still give wholeRect a log top above its bottom of
     // 0.5.
     highest = 1;
@@ -87,7 +99,9 @@
         QVector<double> y(counts.size());
         for (int i = 0; i < counts.size(); ++i) {
             x[i] = i;
-            y[i] = counts.at(i) > 0 ? double(counts.at(i)) : floor;
+            // A zero bin becomes 0.5 on a log axis and 0 on a linear one; setLogScale moves it
+            // when the scale changes later.
+            y[i] = levelOn(counts.at(i), isLog);
             highest = qMax(highest, counts.at(i));
         }
         auto* curve = new QwtPlotCurve(labels.value(k));
@@ -102,7 +116,7 @@
 
 QRectF SpectrumPlot::wholeRect() const
 {
-    const double bottom = isLog ? emptyBinLevel : 0;
+    const double bottom = floorOf(isLog);
     // Headroom above the peak: with highest 1000 the log axis ends at 2000 and the linear one at
     // 1100.
     const double top = isLog ? double(highest) * 2 : double(highest) * 1.1;
@@ -122,13 +136,35 @@
 void SpectrumPlot::setLogScale(bool on)
 {
     if (on == isLog) return;
+    // Ends set since the last replot reach axisInterval only through updateAxes, which has to run
+    // while the old engine is in place.
+    const bool fixedEnds = !axisAutoScale(QwtPlot::yLeft);
+    if (fixedEnds) updateAxes();
+    const QwtInterval ends = axisInterval(QwtPlot::yLeft);
+
     isLog = on;
-    // Only the engine changes here: neither the axes nor the curves are touched, and no replot is
-    // made.
     if (on)
         setAxisScaleEngine(QwtPlot::yLeft, new QwtLogScaleEngine);
     else
         setAxisScaleEngine(QwtPlot::yLeft, new QwtLinearScaleEngine);
+
+    // A lower end under one count follows the empty bins; any other end stays, so a zoomed view
+    // is kept.
+    const double bottom = levelOn(ends.minValue(), isLog);
+    if (fixedEnds && bottom != ends.minValue() && bottom < ends.maxValue())
+        setAxisScale(QwtPlot::yLeft, bottom, ends.maxValue());
+
+    // The curves hold the empty bins at the level of the old scale. No replot is made here.
+    const QwtPlotItemList curves = itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (QwtPlotItem* item : curves) {
+        auto* curve = static_cast<QwtPlotCurve*>(item);
+        QVector<QPointF> points(int(curve->dataSize()));
+        for (int i = 0; i < points.size(); ++i) {
+            const QPointF point = curve->sample(i);
+            points[i] = QPointF(point.x(), levelOn(point.y(), isLog));
+        }
+        curve->setSamples(points);
+    }
 }
 
 bool SpectrumPlot::savePng(const QString& path, const QSize& size, QString* error)
